When one init-plan of a query level reads the output of another init-plan of the same level, SS_finalize_plan records that output in the top node's extParam, as if it came from an outer level. If the level is a sub-select in FROM, finalising the enclosing level then fails with "plan should not reference subplan's variable", although the plan is valid. Rework the finalisation pass so that a finished plan's extParam names only parameters of outer levels. allParam must stay as complete as it is today, so that rescans still happen. Plans that really read a foreign parameter must still be rejected with the same error.

SS_finalize_plan first sorts the entries of PlannerParamList by their absolute level. An entry below PlannerQueryLevel is an outer parameter and is also valid here. An entry at exactly PlannerQueryLevel counts as valid when its item is a Param, that is, the output of a sub-plan of this level. finalize_plan then walks the tree and gives each node an extParam, which is the intersection of what it reads with the outer set, and an allParam with everything it reads.

The walk keeps the meaning of extParam intact, but the step after it does not. Once the init-plans hang on the top node, the loop adds each initplan->plan->extParam to the top node's extParam without any filter. That set was computed when the init-plan's own plan was finalised as a lower level, so "outer" there includes the level I am finalising now. A parameter that belongs to the current level therefore lands in a set that is meant for outer levels.

For most init-plans this does no harm, because they are uncorrelated and read nothing from the current level. The exception is an init-plan that reads what a sibling init-plan computes. The min/max planning code builds init-plans from finished plans through SS_make_initplan_from_plan, and such a plan can probably carry a condition that compares a column with an uncorrelated scalar sub-select. That sub-select is itself an init-plan of the same level, so one init-plan reads the other's output.

The damage shows one level up. For a SubqueryScan, the walk takes the sub-select's extParam as it stands into the paramids of the scan node. The subset test against the valid parameters then meets a number whose entry belongs to a deeper level. That number is in neither the outer nor the valid set, so the elog fires for a plan that is correct.

Take a sub-select in FROM at level 2. Parameter 0 is the output of its first init-plan, and the second init-plan reads 0 and sets parameter 1, which the top Result returns. At level 2 the outer set is empty and the valid set is {0, 1}. After the walk the Result has an empty extParam and an allParam of {1}. Today the loop turns these into extParam {0} and allParam {0, 1}. At level 1 the SubqueryScan picks up 0, the valid set there is empty, and the statement fails. With the new code the Result ends with a null extParam and the same allParam {0, 1}, so the SubqueryScan inherits nothing and level 1 finalises normally.

A second example adds a real outer reference. Let parameter 0 be a Var of level 1, parameter 1 the output of the first level-2 init-plan, and parameter 2 the output of a second one that reads both 0 and 1. The present lines give the level-2 top node extParam {0, 1}; the new ones give {0}. The reference to level 1 has to survive, because the enclosing level must know that the sub-select depends on it. allParam is {0, 1, 2} in both cases.

The fix belongs where the init-plans are attached. I could instead intersect in the SubqueryScan case, as the SubPlan case in finalize_primnode already does with its outer parameters. That would silence the error but leave a wrong extParam on the finished plan, and the next reader of that set would need the same filter. It would also weaken the test that catches plans which really do reference a foreign parameter. Keeping the set right at its source makes the SubqueryScan line correct as it stands.

I collect everything the init-plans read into one set, initplan_params. Its intersection with the outer parameters goes to extParam, and the whole set goes to allParam. allParam comes out exactly as today. The present code adds the enlarged extParam to it, which amounts to the walk's own parameters plus all of the init-plans' extParam, and the new code adds that second part directly.

One detail would be easy to miss. The walk stores an empty set as a null pointer, and the executor probably tests these fields against null. An init-plan's extParam is therefore either null or non-empty today, so adding it never produces an empty but non-null set. An intersection can: {0} intersected with outer {3} may well come back as an allocated set with no members. The clean-up that finalize_plan spells out twice for its two fields becomes a small helper, NullIfEmpty, and the attached extParam goes through it as well.

The attaching step now needs the outer set just as the walk does, and the walk already hands the range table, the outer set and the valid set through every recursive call as separate arguments. FinalizeNodeExprs even receives the outer set inside its context and the valid set beside it. I put these three in one FinalizeLevel, which is built once in SS_finalize_plan and passed by pointer. The per-node context keeps a pointer to that level and the parameters found so far, so it is clear which data belongs to the level and which to the node.

With that in place, the Append, BitmapAnd and BitmapOr cases no longer need their own copies of the same loop with four arguments in each call. They share FinalizePlanList, which finalises each listed plan and adds its allParam to the parent's parameters, just as the three loops do. The cell variable in FinalizeNodeExprs then has no user left, so it goes too and leaves no unused-variable warning behind.

The rest of the walk keeps its order and its outcome. The target list and qual come first, then the expressions that depend on the node kind, then the left and right trees, then the subset test with its message. The SubPlan case still intersects with the outer set, because a correlated sub-plan's extParam can legitimately contain values of the current level's row. The signature of SS_finalize_plan is untouched, so its callers in the planner do not change, and the sums added to startup_cost and total_cost are the same as before.

A test can build the first example directly with two init-plans made at one level, the second reading the parameter of the first. It should check that the top node's extParam is null while its allParam holds both numbers, then raise the level boundary by wrapping the plan in a SubqueryScan and finalising that one level further out without an error. A second case with an outer Var should check that extParam keeps exactly that parameter. The null check matters as much as the membership check, since an empty non-null set would pass the latter.

The existing expectation that a plan reading a parameter of another level raises an internal error has to keep holding, and it does, because the valid set is filled by the same two conditions as before. A Result whose expression names a parameter that is neither outer nor an output of the current level still fails the subset test. The opening comment on SS_finalize_plan should also state the rule for init-plans that read each other, because the difference between the two sets is what the next person working here will need to know.

@@ -23,7 +23,10 @@
  * allParam (every parameter read at or below it, including the outputs
  * of this level's init-plans); the executor rescans a node when one of its
  * allParam members changes.  It then hangs the level's init-plans on the
- * top node.
+ * top node, which also answers for what they read.  One init-plan may
+ * read the output of another: that parameter joins the top node's
+ * allParam but not its extParam, since the level above knows nothing of
+ * it.
  */
 #include "server/optimizer/subselect.h"
 
@@ -364,14 +367,22 @@
     return expression_tree_mutator(node, replace_correlation_vars_mutator, ctx);
 }
 
-struct FinalizePrimnodeContext {
-    Bitmapset *paramids;     /* parameters found so far */
+/* The query level whose plan is being finalised. */
+struct FinalizeLevel {
+    List *rtable;            /* the level's range table */
     Bitmapset *outer_params; /* parameters of outer levels */
+    Bitmapset *valid_params; /* those and the outputs of this level's sub-plans */
 };
 
+/* What one plan node reads, itself or below it. */
+struct FinalizeNodeContext {
+    const FinalizeLevel *level;
+    Bitmapset *paramids; /* parameters found so far */
+};
+
 bool finalize_primnode(Node *node, void *ctx)
 {
-    auto *context = (FinalizePrimnodeContext *)ctx;
+    auto *context = (FinalizeNodeContext *)ctx;
     if (node == nullptr)
         return false;
     if (IsA(node, Param)) {
@@ -383,21 +394,29 @@
         /* The sub-plan's own parameters were settled at its level: only
          * what it takes from levels outside ours counts here. */
         SubPlan *subplan = (SubPlan *)node;
-        Bitmapset *subparams = bms_intersect(subplan->plan->extParam, context->outer_params);
+        Bitmapset *subparams =
+            bms_intersect(subplan->plan->extParam, context->level->outer_params);
         context->paramids = bms_join(context->paramids, subparams);
     }
     return expression_tree_walker(node, finalize_primnode, ctx);
 }
 
-Bitmapset *finalize_plan(Plan *plan, List *rtable, Bitmapset *outer_params,
-                         Bitmapset *valid_params);
-
-/* The node's own expressions, by kind. */
-void FinalizeNodeExprs(Plan *plan, List *rtable, FinalizePrimnodeContext *context,
-                       Bitmapset *valid_params)
+Bitmapset *finalize_plan(Plan *plan, const FinalizeLevel *level);
+
+/* The input plans of a node that keeps them in a list. */
+void FinalizePlanList(List *plans, FinalizeNodeContext *context)
+{
+    ListCell *l;
+    foreach (l, plans) {
+        Bitmapset *childparams = finalize_plan((Plan *)lfirst(l), context->level);
+        context->paramids = bms_add_members(context->paramids, childparams);
+    }
+}
+
+/* The node's own expressions and listed input plans, by kind. */
+void FinalizeNodeExprs(Plan *plan, FinalizeNodeContext *context)
 {
     auto walk = [context](void *expr) { (void)finalize_primnode((Node *)expr, context); };
-    ListCell *l;
     switch (nodeTag(plan)) {
     case T_Result:
         walk(((Result *)plan)->resconstantqual);
@@ -421,28 +440,19 @@
             bms_add_members(context->paramids, ((SubqueryScan *)plan)->subplan->extParam);
         break;
     case T_FunctionScan: {
-        RangeTblEntry *rte = rt_fetch(((Scan *)plan)->scanrelid, rtable);
+        RangeTblEntry *rte = rt_fetch(((Scan *)plan)->scanrelid, context->level->rtable);
         Assert(rte->rtekind == RTE_FUNCTION);
         walk(rte->funcexpr);
         break;
     }
     case T_Append:
-        foreach (l, ((Append *)plan)->appendplans)
-            context->paramids = bms_add_members(
-                context->paramids,
-                finalize_plan((Plan *)lfirst(l), rtable, context->outer_params, valid_params));
+        FinalizePlanList(((Append *)plan)->appendplans, context);
         break;
     case T_BitmapAnd:
-        foreach (l, ((BitmapAnd *)plan)->bitmapplans)
-            context->paramids = bms_add_members(
-                context->paramids,
-                finalize_plan((Plan *)lfirst(l), rtable, context->outer_params, valid_params));
+        FinalizePlanList(((BitmapAnd *)plan)->bitmapplans, context);
         break;
     case T_BitmapOr:
-        foreach (l, ((BitmapOr *)plan)->bitmapplans)
-            context->paramids = bms_add_members(
-                context->paramids,
-                finalize_plan((Plan *)lfirst(l), rtable, context->outer_params, valid_params));
+        FinalizePlanList(((BitmapOr *)plan)->bitmapplans, context);
         break;
     case T_NestLoop:
         walk(((Join *)plan)->joinqual);
@@ -473,35 +483,33 @@
     }
 }
 
+/* The form in which a plan node stores a set: an empty one is null. */
+Bitmapset *NullIfEmpty(Bitmapset *set)
+{
+    if (!bms_is_empty(set))
+        return set;
+    bms_free(set);
+    return nullptr;
+}
+
 /* Fills extParam and allParam of the tree under plan; returns allParam. */
-Bitmapset *finalize_plan(Plan *plan, List *rtable, Bitmapset *outer_params, Bitmapset *valid_params)
+Bitmapset *finalize_plan(Plan *plan, const FinalizeLevel *level)
 {
     if (plan == nullptr)
         return nullptr;
-    FinalizePrimnodeContext context{nullptr, outer_params};
+    FinalizeNodeContext context{level, nullptr};
     (void)finalize_primnode((Node *)plan->targetlist, &context);
     (void)finalize_primnode((Node *)plan->qual, &context);
-    FinalizeNodeExprs(plan, rtable, &context, valid_params);
-
-    context.paramids = bms_add_members(
-        context.paramids, finalize_plan(plan->lefttree, rtable, outer_params, valid_params));
-    context.paramids = bms_add_members(
-        context.paramids, finalize_plan(plan->righttree, rtable, outer_params, valid_params));
-
-    if (!bms_is_subset(context.paramids, valid_params))
+    FinalizeNodeExprs(plan, &context);
+
+    context.paramids = bms_add_members(context.paramids, finalize_plan(plan->lefttree, level));
+    context.paramids = bms_add_members(context.paramids, finalize_plan(plan->righttree, level));
+
+    if (!bms_is_subset(context.paramids, level->valid_params))
         elog(ERROR, "plan should not reference subplan's variable");
 
-    plan->extParam = bms_intersect(context.paramids, outer_params);
-    plan->allParam = context.paramids;
-    /* Empty sets are stored as null. */
-    if (bms_is_empty(plan->extParam)) {
-        bms_free(plan->extParam);
-        plan->extParam = nullptr;
-    }
-    if (bms_is_empty(plan->allParam)) {
-        bms_free(plan->allParam);
-        plan->allParam = nullptr;
-    }
+    plan->extParam = NullIfEmpty(bms_intersect(context.paramids, level->outer_params));
+    plan->allParam = NullIfEmpty(context.paramids);
     return plan->allParam;
 }
 
@@ -563,35 +571,40 @@
 {
     /* Parameters of outer levels, and those valid at this level: the
      * outer ones plus the outputs of this level's sub-plans. */
-    Bitmapset *outer_params = nullptr;
-    Bitmapset *valid_params = nullptr;
+    FinalizeLevel level{rtable, nullptr, nullptr};
     int paramid = 0;
     ListCell *l;
     foreach (l, PlannerParamList) {
         auto *pitem = (PlannerParamItem *)lfirst(l);
         if (pitem->abslevel < (Index)PlannerQueryLevel) {
-            outer_params = bms_add_member(outer_params, paramid);
-            valid_params = bms_add_member(valid_params, paramid);
+            level.outer_params = bms_add_member(level.outer_params, paramid);
+            level.valid_params = bms_add_member(level.valid_params, paramid);
         } else if (pitem->abslevel == (Index)PlannerQueryLevel && IsA(pitem->item, Param)) {
-            valid_params = bms_add_member(valid_params, paramid);
+            level.valid_params = bms_add_member(level.valid_params, paramid);
         }
         paramid++;
     }
 
-    (void)finalize_plan(plan, rtable, outer_params, valid_params);
+    (void)finalize_plan(plan, &level);
 
     /* The level's init-plans hang on the top node; their cost is paid
      * before its first row. */
     Assert(plan->initPlan == NIL);
     plan->initPlan = PlannerInitPlan;
     PlannerInitPlan = NIL;
+    Bitmapset *initplan_params = nullptr;
     Cost initplan_cost = 0;
     foreach (l, plan->initPlan) {
         SubPlan *initplan = (SubPlan *)lfirst(l);
-        plan->extParam = bms_add_members(plan->extParam, initplan->plan->extParam);
+        initplan_params = bms_add_members(initplan_params, initplan->plan->extParam);
         initplan_cost += initplan->plan->total_cost;
     }
-    plan->allParam = bms_add_members(plan->allParam, plan->extParam);
+    /* To an init-plan this level is an outer one, so its extParam may name
+     * the output of another init-plan made here.  Such a parameter matters
+     * for rescans (allParam) but is not taken from outside (extParam). */
+    plan->extParam = NullIfEmpty(
+        bms_join(plan->extParam, bms_intersect(initplan_params, level.outer_params)));
+    plan->allParam = bms_add_members(plan->allParam, initplan_params);
     plan->startup_cost += initplan_cost;
     plan->total_cost += initplan_cost;
 }
